When a check in the table of the measurement screens' look test fails, the report gives the check's name and a bare false. It does not say how far off the screen was, so the failure has to be reproduced under a debugger before anyone can judge it. A failing check on the sliders' steps, engagement, filter value and focus, the button column, the scroll bar track, the top depth label, the full-screen picture's size and fill, or its zoom and scrolling should also report the numbers it was decided by. The conditions and the set of checks stay as they are.

The test collects its results in `Checks`, a map from the name of a check to a bool, and at the end runs `EXPECT_TRUE(ok) << check` over it. Everything that was measured on the screen is reduced to true or false at the moment the entry is written. When the loop reports a failure, the name is the only information left.

That is a real loss here, because most conditions combine several numbers. The slider check requires `v1 == v0 + 3 * sign` and `v2 == v0 + 2 * sign` at once. The scrolling check wants `top[1] == top[0] + 33` and `top[2] == top[0]`. A false result does not say which half failed, nor whether the value was one step off or had not moved at all. The run goes through a simulated CU and a second thread pressing keys, so repeating it just to see the numbers is slow.

The cause is the type of the map's value, so that is where I start. I replace the bool with a small struct, `Check`, that holds the verdict and a text with the numbers. Its constructor takes a bool and an optional text and is not explicit, so a plain assignment such as `c[name + ": framed inside the screen"] = frame` still compiles and means the same. Checks that have nothing numeric to tell can stay untouched.

The obvious alternative is to replace the table with direct `EXPECT_EQ` calls where the values are read. I decide against it: the results are gathered on the script's thread and inside callbacks on the GUI thread, while the table lets all expectations run in one place after the screens have ended. It also keeps the count of 50 checks meaningful, which catches a script that stops early. Printing the numbers as they are measured would be simpler still, but it would fill the output of passing runs.

For the texts I need something that strings numbers and words together. `testing::Message` already does this, comes with the test library, and writes a bool as true or false, so `joined` is a fold over its `<<`. A second helper, `rect_text`, writes an `SDL_Rect` as width, height and position. One trap is that an 8-bit integer would be streamed as a character. The values I pass are ints, floats, doubles, bools, strings and the 16-bit fields of `SDL_Rect`, so it does not arise.

In the slider checks the start value, the direction of a step and the two later values go into one text. Take a slider that starts at 20 with `sign` 1. The check expects 23 after three steps and 22 after one step back. If one key press were lost, the values would be 22 and 21. Today that yields the name and false; with the numbers it reads "value 20, step 1, after three steps 22, after one step back 21", which points at a lost key at once.

The neighbouring slider checks get the same treatment. The engaged check reports both of its flags, where `released` despite its name is true while the slider is still pressed, so the text says "still pressed". The filter check shows the filter beside the slider value. For the focus check I store the result of `s.focus()` first, so that the condition and the text come from the same reading rather than from two separate key waits.

The layout checks need a little more than a text. The loop over the buttons folds everything into `clear` and `within`, so the offending control is forgotten. I collect two strings instead, one for frames that begin left of the time ruler's right edge and one for frames outside the screen, each naming slot and rectangle. An empty string is then the passing case. The comparison `bt->outer.x < column` is the exact opposite of the present `>=`, so the verdict does not move, and all offenders are listed instead of the first one ending the matter.

One detail there is that the ruler's edge is now computed before the loop, so `b->vr2` is read even if no button is visible. On screens 2 and 3 the sliders are visible buttons and the present loop already reads `vr2` for them, so this asks for nothing new. The scroll bar check counts background pixels, and keeping that count tells a single stray pixel from a wiped track. The depth label check likewise keeps its number of rows, of which at least 6 are needed.

For the full-screen views the picture's rectangle and the ruler's are reported together, since the condition ties `r.y` to the ruler's lower edge. The fill check today counts lit pixels only when `columns` is above 300. I count them first and compare afterwards. With few or even negative columns the count simply runs over a smaller or empty range, and the condition still fails on `columns > 300`, so the outcome is equal.

The zoom and scrolling checks of screen 12 run on three visits, and a fault that appears only on a later visit is the interesting one. Suppose the top sample is 100 after Down. Left must bring it to 133 and Right back to 100. If Left moved it to 132, the present report is only the name with its visit number. The new one adds "top sample 100, after Left 132, after Right 100". The zoom check lists its three `compression` values in the same way.

The final loop prints the name and, when a text exists, the numbers on a line below it, so checks without numbers look as before. What the test should keep pinning down is that the keys and conditions are the same: the map still ends with 50 entries, and a check passes exactly when it does today. The texts themselves need no test of their own, since they appear only on failure and decide nothing.

@@ -95,8 +95,25 @@
 
 bool shown(int row, int slot) { return mS.obj[row][slot] && mS.obj[row][slot]->visible; }
 
+// One check: whether it held, and the numbers it was decided by (reported when it failed).
+struct Check {
+    bool held = false;
+    std::string numbers;
+    Check() = default;
+    Check(bool ok, std::string text = "") : held(ok), numbers(std::move(text)) {}
+};
+
 // What a run of the screens found, by name of the check.
-using Checks = std::map<std::string, bool>;
+using Checks = std::map<std::string, Check>;
+
+// The parts written one after the other as one text.
+template <class... Part> std::string joined(const Part&... part)
+{
+    testing::Message m;
+    (m << ... << part);
+    return m.GetString();
+}
+std::string rect_text(const SDL_Rect& r) { return joined(r.w, " x ", r.h, " at ", r.x, ", ", r.y); }
 
 // Moves the focus forward (Left) until `slot` has it.
 void focus_to(ScreenDriver& s, int slot)
@@ -138,11 +155,15 @@
             filter = slot == kSlotContrast ? contrast_slider_value() : time_gain_slider_value();
         });
         s.key(SDLK_LEFT);
-        c[name + ": Left/Right change the value"] = v1 == v0 + 3 * sign && v2 == v0 + 2 * sign;
-        c[name + ": engaged until the next Enter"] = engaged && !released;
-        c[name + ": the filter takes the value"] = filter == v2;
+        const int focus_after = s.focus();
+        c[name + ": Left/Right change the value"] = {
+            v1 == v0 + 3 * sign && v2 == v0 + 2 * sign,
+            joined("value ", v0, ", step ", sign, ", after three steps ", v1, ", after one step back ", v2)};
+        c[name + ": engaged until the next Enter"] = {
+            engaged && !released, joined("engaged ", engaged, ", still pressed after the next Enter ", released)};
+        c[name + ": the filter takes the value"] = {filter == v2, joined("filter ", filter, ", slider ", v2)};
         c[name + ": framed inside the screen"] = frame;
-        c[name + ": Left moves on once let go"] = s.focus() != slot;
+        c[name + ": Left moves on once let go"] = {focus_after != slot, joined("focus on slot ", focus_after)};
     }
 }
 
@@ -151,23 +172,30 @@
 {
     CScrBuf* b = mS.at<CScrBuf>(m, kSlotRadargram);
     const std::string on = "screen " + std::to_string(m) + ": ";
-    bool clear = true, within = true;
+    const int column = b->vr2->rect.x + b->vr2->rect.w; // the time ruler's right edge
+    std::string covering, outside;                      // the controls that stand wrong
     for (int s = kFirstButton; s <= kLastButton; s++)
         if (auto* bt = mS.at<CButton>(m, s); bt && bt->visible) {
-            clear = clear && bt->outer.x >= b->vr2->rect.x + b->vr2->rect.w;
-            within = within && inside_screen(bt->outer);
+            const std::string control = joined(" slot ", s, " (", rect_text(bt->outer), ")");
+            if (bt->outer.x < column)
+                covering += control;
+            if (!inside_screen(bt->outer))
+                outside += control;
         }
-    c[on + "the button column stands right of the time ruler's labels"] = clear;
-    c[on + "every control and its frame inside the screen"] = within;
+    c[on + "the button column stands right of the time ruler's labels"] = {
+        covering.empty(), joined("the ruler ends at ", column, ", left of that:", covering)};
+    c[on + "every control and its frame inside the screen"] = {outside.empty(), "outside:" + outside};
     const CHScrollBar* h = b->hsb;
-    c[on + "the scroll bar under the radargram is whole"] =
-        count(h->track_x(), h->rect.y + 1, h->track_len(), h->rect.h - 2, [](Rgb p) { return background(p); }) == 0;
+    const int holes =
+        count(h->track_x(), h->rect.y + 1, h->track_len(), h->rect.h - 2, [](Rgb p) { return background(p); });
+    c[on + "the scroll bar under the radargram is whole"] = {holes == 0, joined(holes, " background pixels")};
     // The zero level at the view's top: its depth label "0" is drawn whole below the edge.
     const int tz = eep.tz_sample;
     eep.tz_sample = int16_t(b->first_sample);
     b->setEERulers();
     b->Draw();
-    c[on + "depth label 0 at the top edge is whole"] = top_label_rows(b->vr) >= 6;
+    const int rows = top_label_rows(b->vr);
+    c[on + "depth label 0 at the top edge is whole"] = {rows >= 6, joined(rows, " rows with label ink")};
     eep.tz_sample = int16_t(tz);
     b->setEERulers();
     b->Draw();
@@ -180,13 +208,15 @@
     CScrBuf* f = mS.at<CScrBuf>(m, kSlotRadargram);
     const std::string on = "screen " + std::to_string(m) + ": ";
     const SDL_Rect& r = f->rect;
-    c[on + "994 x 696 below the distance ruler, to the right edge"] =
-        r.w == 994 && r.h == 696 && r.y == f->hr->rect.y + f->hr->rect.h && r.x + r.w == 1024;
+    c[on + "994 x 696 below the distance ruler, to the right edge"] = {
+        r.w == 994 && r.h == 696 && r.y == f->hr->rect.y + f->hr->rect.h && r.x + r.w == 1024,
+        joined("picture ", rect_text(r), ", ruler ", rect_text(f->hr->rect))};
     // The traces reach the picture's bottom row (a shorter trace is stretched to the height;
     // below the data the rows are black).
     const int columns = std::min<int>(f->shown, f->width) - 10;
-    c[on + "the traces fill the height"] =
-        columns > 300 && count(r.x + 5, r.y + r.h - 3, columns, 1, [](Rgb p) { return p.r > 20; }) > columns / 5;
+    const int lit = count(r.x + 5, r.y + r.h - 3, columns, 1, [](Rgb p) { return p.r > 20; });
+    c[on + "the traces fill the height"] = {columns > 300 && lit > columns / 5,
+                                            joined(lit, " of ", columns, " columns lit at the bottom")};
     const int strip = r.y + r.h;
     auto* battery = mS.obj[m][0];
     auto* lamp = mS.obj[m][1];
@@ -323,16 +353,20 @@
             s.key(SDLK_RETURN);
             s.wait([] { return mode == 2 && mS.cur_mode == 2; });
             const std::string v = "screen 12, visit " + std::to_string(visit + 1) + ": ";
-            c[v + "Down zooms in, Up out"] = z[1] < z[0] && z[2] > z[1];
-            c[v + "Left scrolls down, Right back up"] = top[1] == top[0] + 33 && top[2] == top[0];
+            c[v + "Down zooms in, Up out"] = {
+                z[1] < z[0] && z[2] > z[1],
+                joined("samples per row ", z[0], ", after Down ", z[1], ", after Up ", z[2])};
+            c[v + "Left scrolls down, Right back up"] = {
+                top[1] == top[0] + 33 && top[2] == top[0],
+                joined("top sample ", top[0], ", after Left ", top[1], ", after Right ", top[2])};
         }
         focus_to(s, premeas::kBack);
         s.key(SDLK_RETURN);
     });
     EXPECT_FALSE(d.failed());
     EXPECT_EQ(-1, r);
-    for (const auto& [check, ok] : c)
-        EXPECT_TRUE(ok) << check;
+    for (const auto& [check, found] : c)
+        EXPECT_TRUE(found.held) << check << (found.numbers.empty() ? "" : "\n  " + found.numbers);
     EXPECT_EQ(50u, c.size()) << "every check ran";
     EXPECT_GT(box_pixels, 60) << "the marker label's dark box";
     EXPECT_EQ(400, repeat_delay) << "a held arrow repeats while the number entry is open";
